The conversion tests for numbers, dates and times pass the same short-named output variables to unrelated conversions, so a check like `a < b` only makes sense after tracing which text was converted last. Each accepted date or time should be recognisable by name, and rejected input should be kept apart from accepted values. The converted value of "9:05" should also be checked, because today only its success is.

In `datesAndTimes_inGermanFormats`, two doubles, `a` and `b`, receive the output of every conversion. `a` goes through eight calls: two accepted German dates, two rejected date texts, the time "9:05", two rejected times and finally a US date. `b` is used for a date, a time and another date. As a result `QVERIFY(a < b)` appears twice with different meanings, and `QVERIFY(b < a)` sits between them with the roles swapped. A reader has to replay the assignments to know what any of these compares. The number test has a smaller form of the same habit: "nan" and the empty string are converted into `v`, which probably already holds an accepted number by then.

The reuse also hides a gap. "9:05" is converted into `a`, and nothing reads that value before `a` is passed to the next conversion. The later `CompareTexts` check with `ssTime` only shows that "9:05" sorts before "12:30". If times without seconds came back in seconds, they would be 32700 and 45000, and that check would still pass. Only "12:30:15,5" has its value pinned, at 45015500.

I give every accepted result its own variable, named after the moment it stands for: `jan1` for "1.1.24", `jan1Afternoon` for "01.01.2024 13:05", `morning` for "9:05", and so on. Rejected texts go into `rejected`, whose name says that its content is not a result. The table-driven form of Qt Test would be the other option, but it fits poorly here, because the date checks relate two conversions to each other and the locales differ within the test. Rows would need pairs of texts plus a relation, which is harder to read than three named doubles. I also keep the German and US parts in one function, with a `us` prefix on the US dates, so the test name stays as it is.

Two examples show the effect. For "24.12.2023" and "1.1.24", `QVERIFY(a < b)` becomes `QVERIFY(dec24 < jan1)`; the values are the same and lie eight days apart, and a two-digit year read as 1924 still fails. For "9:05", the present lines accept any value as long as `ToTime` returns true. The new lines require (9 * 60 + 5) * 60 * 1000, which is 32700000. `ToTime` is documented as returning milliseconds since midnight, so this expectation follows from its contract and agrees with the existing check on 12:30:15,5.

All the texts, locales and existing expectations stay. The comment about the two-digit year mentions `b`, so it has to name `jan1` instead. `ToNumber`, `ToDateTime` and `ToTime` are also documented to leave the output alone on failure, but I do not assert that here: `rejected` only keeps failed conversions away from the meaningful values. Since nothing but a test changes, no caller of the conversions is affected.

@@ -126,8 +126,9 @@
         // Text against a number falls back to byte order: "1" < "a".
         QVERIFY(CompareTexts(ssNumeric, QStringLiteral("abc"), QStringLiteral("10"), german) > 0);
         // "nan" and empty input are rejected rather than read as values.
-        QVERIFY(!german.ToNumber(QStringLiteral("nan"), v));
-        QVERIFY(!german.ToNumber(QString(), v));
+        double rejected = 0;
+        QVERIFY(!german.ToNumber(QStringLiteral("nan"), rejected));
+        QVERIFY(!german.ToNumber(QString(), rejected));
         const TSortConversions english(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(CompareTexts(ssNumeric, QStringLiteral("9.5"), QStringLiteral("10.25"), english) < 0);
     }
@@ -146,30 +147,34 @@
     void datesAndTimes_inGermanFormats()
     {
         const TSortConversions german(QLocale(QLocale::German, QLocale::Germany));
-        double a = 0, b = 0;
-        QVERIFY(german.ToDateTime(QStringLiteral("24.12.2023"), a));
-        // The two-digit year must read as 2024, because b has to be later than 24.12.2023; the
+        double dec24 = 0, jan1 = 0, jan1Afternoon = 0;
+        QVERIFY(german.ToDateTime(QStringLiteral("24.12.2023"), dec24));
+        // The two-digit year must read as 2024, because jan1 has to be later than 24.12.2023; the
         // date alone must also fall before 13:05 on the same day.
-        QVERIFY(german.ToDateTime(QStringLiteral("1.1.24"), b));
-        QVERIFY(a < b);
-        QVERIFY(german.ToDateTime(QStringLiteral("01.01.2024 13:05"), a));
-        QVERIFY(b < a);
-        QVERIFY(!german.ToDateTime(QStringLiteral("31.02.2024"), a));
-        QVERIFY(!german.ToDateTime(QStringLiteral("Berg"), a));
-        QVERIFY(german.ToTime(QStringLiteral("9:05"), a));
-        QVERIFY(german.ToTime(QStringLiteral("12:30:15,5"), b));
+        QVERIFY(german.ToDateTime(QStringLiteral("1.1.24"), jan1));
+        QVERIFY(dec24 < jan1);
+        QVERIFY(german.ToDateTime(QStringLiteral("01.01.2024 13:05"), jan1Afternoon));
+        QVERIFY(jan1 < jan1Afternoon);
+        double rejected = 0;
+        QVERIFY(!german.ToDateTime(QStringLiteral("31.02.2024"), rejected));
+        QVERIFY(!german.ToDateTime(QStringLiteral("Berg"), rejected));
+        double morning = 0, midday = 0;
+        QVERIFY(german.ToTime(QStringLiteral("9:05"), morning));
+        QCOMPARE(morning, (9 * 60 + 5) * 60 * 1000.0);
+        QVERIFY(german.ToTime(QStringLiteral("12:30:15,5"), midday));
         // Times come back in milliseconds: (12*60+30)*60+15 = 45015 s, plus 500 ms from ",5",
         // gives 45015500.
-        QCOMPARE(b, ((12 * 60 + 30) * 60 + 15) * 1000.0 + 500);
+        QCOMPARE(midday, ((12 * 60 + 30) * 60 + 15) * 1000.0 + 500);
         QVERIFY(CompareTexts(ssTime, QStringLiteral("9:05"), QStringLiteral("12:30"), german) < 0);
         // An hour of 25 is out of range, and a bare hour without minutes is not a time.
-        QVERIFY(!german.ToTime(QStringLiteral("25:00"), a));
-        QVERIFY(!german.ToTime(QStringLiteral("12"), a));
+        QVERIFY(!german.ToTime(QStringLiteral("25:00"), rejected));
+        QVERIFY(!german.ToTime(QStringLiteral("12"), rejected));
         const TSortConversions english(QLocale(QLocale::English, QLocale::UnitedStates));
         // The US format reads the month first, so 12/24/2023 is valid.
-        QVERIFY(english.ToDateTime(QStringLiteral("12/24/2023"), a));
-        QVERIFY(english.ToDateTime(QStringLiteral("1/2/2024"), b));
-        QVERIFY(a < b);
+        double usDec24 = 0, usJan2 = 0;
+        QVERIFY(english.ToDateTime(QStringLiteral("12/24/2023"), usDec24));
+        QVERIFY(english.ToDateTime(QStringLiteral("1/2/2024"), usJan2));
+        QVERIFY(usDec24 < usJan2);
     }
 
     void failedConversions_compareAsText()
